The storage fuzzer feeds its input to the loaders of stored files only. Profile, macro and recoil imports take a file the user picked, which is just as arbitrary, yet no fuzz input reaches them.

Run every input through these three imports as well. An import must leave the picked file as it was, and must either take effect fully or change nothing. A profile that is not a JSON object and a macro that is not JSON must be turned down. Accepted profiles and macros should also go through export and a second import.

At present LLVMFuzzerTestOneInput parses the bytes once, derives isJson from the result, and calls ProfileLoaders, ListLoaders and OtherLoaders. The comment at the top says the same: the bytes stand in for stored files and go to loaders. ImportProfile, ImportMacro and ImportGun read files too, but those files come from anywhere the user likes, so they are the least predictable input the storage library takes. Nothing in the entry point leads to them.

The imports are not simply loaders under another name. A loader that meets garbage falls back to defaults, and that is what the existing checks look for. An import has a different contract: it says whether it accepted the file, and a refusal must leave the profile list, the macro library or the recoil table as it was. Crash detection alone would miss an import that reports a refusal after appending half an entry, so the new cases need checks of their own.

I considered adding the import calls to ListLoaders and OtherLoaders, since the lists and the RecoilData object are already set up there. That mixes two kinds of state. In those functions the stored files themselves hold the fuzz bytes, so the number of entries before an import depends on the input, and a failed check would be hard to read. I prefer three separate functions, each of which empties the work folder and starts from a known good state, so the picked file is the only arbitrary thing in play.

All three need a picked file and want to know that it survives. WriteImportSource writes the bytes with FileRole::External, the role meant for files chosen by the user, and requires that the write succeeds. Without that requirement a full disk would look like a storage bug later on. RequireUntouched reads the file back and compares the content, so an import that moved its source aside the way a damaged stored file is moved aside would be caught as well.

For profiles the checks sit in ImportIntoProfiles, because they apply twice. On success the returned position must equal the previous number of names, and there must be exactly one more name. On failure the position must be -1 and the names must be the same as before. In both cases GetProfileCount, which is documented to count the profiles in the list file, must agree with the names held in memory. That last check catches a list that was updated in memory but not on disk, or the reverse.

The entry point passes document.isObject() to ProfileImport rather than isJson, because the import is documented to want a JSON object. The input `[]` shows the difference: isJson is true for it, but isObject is false, so the new code requires index to be -1. I do not require the opposite, that every object is accepted. There is a size limit on imports, and a write can fail for reasons that have nothing to do with the input.

An accepted profile is only useful if a device can load it afterwards. ProfileImport therefore loads the new profile's file into a plain CBasicProfiledata, which the mouse pad uses as it is, reads the light and the keys, and saves. LoadProfile already sets the default path, sets the profile path and loads, so it serves here unchanged. The defaults are the MousePad.Json copy, which matches the device kind of that class. Then the profile is selected and exported, and the exported file goes through ImportIntoProfiles again under the same rules.

For macros, ImportIntoMacros compares the number of entries before and after. It then opens a second MacroLibrary on the same folder and requires the same number there. I chose a fresh library over checking whether the list file exists, because whether loading an empty folder creates that file is a detail I do not want to pin down. What matters is that the next start of the program sees the same macros as this session does.

Once a macro is accepted, its events are read back and each one must encode. The present loop in ListLoaders calls EncodeEvent and ignores the outcome, which is right for arbitrary stored data. After an import it is too weak, because ImportMacro promises to refuse any event the device cannot take. If the exported macro is accepted again, its events must equal the first ones. I compare events read from the macro file both times, so any normalisation during the first import has already happened. I make the comparison conditional on the second import, since writing the document out again could in principle push a huge input over the import limit.

Recoil tables need a looser rule. ImportGun is documented to copy the bytes unchanged and not to check their shape, so I cannot require that input that is not JSON is turned down. Instead I reset gun 0 from the shipped data, remember its bytes, import, and require the gun's file to hold the picked bytes when the import was accepted and the remembered bytes otherwise. That states the whole promise without guessing which way a particular input goes. The comparison comes before ReadBullet and ReadEvents, because reading a damaged stored file may move it aside.

Take the input `hello`. Today it does not parse, isJson is false, and the loaders are checked for their defaults, after which the function returns 0. With the new calls, ProfileImport starts with the single profile that a first start creates, and requires index to be -1 and the names to be unchanged. MacroImport requires that the import is not accepted and that the library stays empty. RecoilImport allows either answer but requires the gun's file to match it. In all three the picked file must still contain `hello`.

Take also `{"Events":[{"Action":"down","Type":1,"Button":4,"Delay":"10"}]}`. Today that text only plays the part of stored files. Under the new code the profile import probably accepts it, since it is an object, and then the position must be 1 and the count 2. The macro import should accept it as well, and its one event must encode, by the documented layout to the bytes 10, 0, 0x81 and 4. After the export and the second import, both macros must hold equal events.

The rest follows from this. The header comment has to describe both jobs, because "every stored file" and "every loader" would no longer cover what the fuzzer does, and the documented defaults apply to loaders only. The file names Stored and CBasicProfiledata directly now, so I include StoreResult.h and Profiledata.h rather than rely on other headers bringing them in. The existing loader checks stay as they are.

The cost is more file traffic per input, since each new function resets the work folder and writes several files. I keep it small by ending ProfileImport and MacroImport as soon as an input is turned down, which is probably what happens to most random bytes. What these cases should pin down is the agreement between the reported result and the state left behind, both in memory and on disk. That is also why I leave the reason texts of refusals alone: they are meant for people and may change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as the content of every stored file, to every loader of the storage
-// library, with the shipped default data behind them. No input may crash a loader, and input
-// that is not a JSON document must give the documented defaults.
+// library, with the shipped default data behind them, and, as the file a user picked, to the
+// profile, macro and recoil imports. No input may crash any of them. Input that is not a JSON
+// document must give the loaders' documented defaults; an import must leave the picked file as
+// it was and either take effect fully or change nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +19,10 @@
 #include "storage/MacroLibrary.h"
 #include "storage/MouseProfiledata.h"
 #include "storage/ProfileList.h"
+#include "storage/Profiledata.h"
 #include "storage/RecoilData.h"
 #include "storage/SharedFiles.h"
+#include "storage/StoreResult.h"
 
 namespace {
 
@@ -73,6 +77,18 @@
     data.SetDefaultPath(defaults);
     data.SetProfilePath(profile);
     data.Load(profile);
+}
+
+// The input as a file the user picked for an import.
+fs::path WriteImportSource(const std::string& bytes) {
+    const fs::path source = Dirs().Work() / "picked.Json";
+    Require(WriteFileAtomically(source, bytes, FileRole::External).IsOk());
+    return source;
+}
+
+// An import only reads the picked file, whatever it makes of the content.
+void RequireUntouched(const fs::path& source, const std::string& bytes) {
+    Require(ReadFile(source, FileRole::Stored).bytes == bytes);
 }
 
 // Once as the profile over the shipped defaults, once as the defaults behind an empty profile.
@@ -161,6 +177,81 @@
     MacroLibrary::EncodeEvent(JsonFileHelper::ParseText(bytes));
 }
 
+// Either one profile more, at the end, or the same profiles as before; the list file agrees.
+// The new profile's position, or -1.
+int ImportIntoProfiles(ProfileList& profiles, const fs::path& source) {
+    const std::vector<std::string> before = profiles.Names();
+    const Stored<int> imported = profiles.ImportProfile(source);
+    const std::vector<std::string>& after = profiles.Names();
+    if (imported.result) {
+        Require(imported.value == static_cast<int>(before.size()));
+        Require(after.size() == before.size() + 1);
+    } else {
+        Require(imported.value == -1);
+        Require(after == before);
+    }
+    Require(profiles.GetProfileCount() == static_cast<int>(after.size()));
+    return imported.value;
+}
+
+void ProfileImport(const std::string& bytes, bool isObject) {
+    const fs::path work = Dirs().Work();
+    const fs::path defaults = Dirs().Defaults() / "MousePad.Json";
+    Dirs().ResetWork();
+    ProfileList profiles;
+    profiles.SetFolders(work, defaults);
+    profiles.InitProfiles();
+    const fs::path source = WriteImportSource(bytes);
+    const int index = ImportIntoProfiles(profiles, source);
+    RequireUntouched(source, bytes);
+    if (!isObject) Require(index == -1);
+    if (index < 0) return;
+
+    // An accepted profile is loaded as a device's own, then exported and imported again.
+    CBasicProfiledata pad;
+    LoadProfile(pad, profiles.GetProfileFile(index), defaults);
+    pad.GetLightInfo();
+    pad.GetKeyList();
+    pad.Save();
+    profiles.SelectProfile(index);
+    const fs::path exported = work / "exported.Json";
+    if (profiles.ExportProfile(exported)) ImportIntoProfiles(profiles, exported);
+}
+
+// Either one macro more or none; a library that reads the folder afresh agrees.
+bool ImportIntoMacros(MacroLibrary& macros, const fs::path& source) {
+    const std::size_t before = macros.Entries().size();
+    const bool accepted = macros.ImportMacro(source).result.IsOk();
+    Require(macros.Entries().size() == before + (accepted ? 1 : 0));
+    MacroLibrary reread;
+    reread.SetFolder(macros.Folder());
+    reread.LoadMacroList();
+    Require(reread.Entries().size() == macros.Entries().size());
+    return accepted;
+}
+
+void MacroImport(const std::string& bytes, bool isJson) {
+    const fs::path work = Dirs().Work();
+    Dirs().ResetWork();
+    MacroLibrary macros;
+    macros.SetFolder(work);
+    macros.LoadMacroList();
+    const fs::path source = WriteImportSource(bytes);
+    const bool accepted = ImportIntoMacros(macros, source);
+    RequireUntouched(source, bytes);
+    if (!isJson) Require(!accepted);
+    if (!accepted) return;
+
+    // The device takes every event of an accepted macro, and an export keeps them.
+    const Json::Value events = macros.ReadMacroEvents(macros.Entries().back().id);
+    for (const Json::Value& event : events)
+        Require(MacroLibrary::EncodeEvent(event).result.IsOk());
+    macros.SelectMacro(0);
+    const fs::path exported = work / "exported.mac";
+    if (macros.ExportMacro(exported) && ImportIntoMacros(macros, exported))
+        Require(macros.ReadMacroEvents(macros.Entries().back().id) == events);
+}
+
 void OtherLoaders(const std::string& bytes, bool isJson) {
     const fs::path work = Dirs().Work();
     const fs::path shipped = Dirs().Defaults();
@@ -191,6 +282,25 @@
     recoil.SaveBullet(0, 29, bullet);
 }
 
+// The shape of a recoil file is not checked on import, so either answer is right for any input;
+// the gun's file must match the answer.
+void RecoilImport(const std::string& bytes) {
+    Dirs().ResetWork();
+    RecoilData recoil;
+    recoil.SetUserFolder(Dirs().Work());
+    recoil.SetDefaultFolder(Dirs().Defaults());
+    recoil.ResetGun(0);
+    const std::string before = ReadFile(recoil.GunFile(0), FileRole::Stored).bytes;
+    const fs::path source = WriteImportSource(bytes);
+    const bool accepted = recoil.ImportGun(0, source).IsOk();
+    RequireUntouched(source, bytes);
+    // Compared before the reads below, which may move a damaged file aside.
+    const std::string after = ReadFile(recoil.GunFile(0), FileRole::Stored).bytes;
+    Require(after == (accepted ? bytes : before));
+    recoil.ReadBullet(0, RecoilData::kBulletCount - 1);
+    recoil.ReadEvents(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,5 +310,8 @@
     ProfileLoaders(bytes, document);
     ListLoaders(bytes, isJson);
     OtherLoaders(bytes, isJson);
+    ProfileImport(bytes, document.isObject());
+    MacroImport(bytes, isJson);
+    RecoilImport(bytes);
     return 0;
 }
